AudioMixer::Mix does far more work per output frame than the sound needs. For every frame of every voice it looks up the clip's length again, tests for the clip's end, the hold and the fade, and clamps a loudness that has usually settled already. It also interpolates a mono clip twice to get the same value. This runs in the audio callback, where time is short and up to 32 voices can sound together. Make mixing cheaper for the long middle part of a clip, with the same sound, timing, looping, hold and fade-out as today.

Mix is the hot path of this class. AudioDevice calls it from the audio callback with a stereo float buffer, and a late callback is heard as a gap. The present inner loop treats every output frame as if anything could happen on it: the voice may have been freed, the hold may have gone silent, the loudness may still be gliding, and the clip may be about to end. For nearly all frames none of that is true, yet all of it is tested.

The calls inside the loop repeat work too. Each frame calls Sample once for channel 0 and once for `v.clip->channels - 1`. For a mono clip both are channel 0, so the same two samples are fetched and blended twice. Sample also has to choose the next frame, which depends on whether the position is in the last frame and whether the voice loops. Move then asks the clip for its length again, and `frames()` divides the sample count by the channel count each time.

The useful observation is that only the last frame of a clip is special. Any position before it has a following frame in the sample vector, so blending needs no choice there. I therefore split the work into stretches: a tight loop runs while the position is below the index of the last frame, and the last frame itself keeps going through Sample and Move. The end of the clip is then a single comparison against a value computed before the stretch starts.

Loudness splits in the same way. While `level` differs from `target` it needs a clamped step per frame; once they are equal the step is zero. Whether the voice glides and whether the clip is mono are both fixed for a stretch, so they become template parameters of one loop. A gliding stretch stops as soon as the level equals its target, and the next pass of the `while` loop picks the steady version. That gives four small loops from one body, without four copies to maintain.

I considered computing the number of frames in a stretch up front and moving the position by that count times the pitch. It looks neater, but adding the pitch repeatedly and multiplying it once can round differently, which could shift the interpolation slightly or move the frame on which a clip ends. Keeping `position += pitch` per frame, in double as now, avoids that question. For the same reason the glide keeps its per-frame clamp instead of a ramp calculated in advance.

The loop works on a local copy of a small struct and writes it back at the end. `out` is a float pointer and the level is a float, so if the loop updated the voice directly, the compiler might have to assume that a write to the buffer changes the level. Voice is a private type of AudioMixer, so a free helper cannot simply name it; the struct solves that too, and the class declaration stays as it is. The blend formula and the glide step become two tiny functions, so the stretch and the last-frame path cannot drift apart.

With a pitch above 1, a stretch can leave the position beyond the whole clip, having jumped over the last frame. Today Move handles that right after the frame. I keep Move as the only place that wraps a position or frees a voice whose clip has ended: after a stretch Mix calls it with 0 frames, which adds nothing to the position but still applies the length check. After a single last frame it gets the pitch, as before.

Take a mono clip of three frames, 0.2, 0.4 and 0.6, without loop, at pitch 1, with level and target both 0.5, mixed into four frames. The present lines add 0.1, 0.2 and 0.3 to both sides, and then Move reaches position 3 and frees the voice, so the fourth frame gets nothing. Under the new lines the stretch ends at position 2 and adds 0.1 and 0.2. The next pass adds no stretch frames, so the last frame goes through Sample, which blends 0.6 with itself and adds 0.3. Move then reaches 3 and frees the voice.

For the overshoot, take a looping clip of four frames at pitch 2.5, starting at position 0. Today the mixed positions are 0 and 2.5; the next would be 5, which `std::fmod` turns into 1. In the new version the stretch mixes 0 and 2.5, because both are below 3, and stops with the position at 5. Move with 0 frames wraps that to 1, and the next stretch continues there. The last frame is never visited separately in this lap, exactly as now.

Hold and fading need care because both must stop on the right frame. In both cases the target is 0, since Stop sets the gain of a fading voice to 0. The clamp lands exactly on 0 instead of crossing it, so a gliding stretch stops directly after the frame that reaches silence. For a held voice the `while` condition then ends the mixing, and its position has advanced by the same number of frames as today. For a fading voice the unchanged check below frees it. A voice that is merely at gain 0 keeps moving through its clip, because neither condition applies.

Free voices are now skipped at the top of the loop. At present the loop body does not run for them either, but a level below 0 is still overwritten with the target. That value has no use while the slot is free, and Start assigns a level whenever it takes a slot, so nothing depends on it. The clearing of the buffer before the voices and the limiter after them are not involved in this change.

The existing mixer tests already exercise looping, Set, Stop and pitch, and they should hold without adjustment. What deserves pinning down is the boundaries between stretches: a clip with a single frame, which never enters the tight loop; a loop whose pitch jumps past the last frame; a glide that finishes in the middle of a buffer; and a stereo clip with different sides. A good general check mixes the same voice once in one large buffer and once in many small ones, and compares the two within a small tolerance, since that moves the stretch boundaries without changing the sound.

@@ -1,4 +1,5 @@
-// Voice bookkeeping and the sample loop of the audio callback.
+// Voice bookkeeping and the sample loop of the audio callback. The loop runs over stretches of a clip in which
+// nothing can happen to the voice; only the clip's last frame, where it ends or loops, is mixed on its own.
 #include "platform/engine/audio/AudioMixer.h"
 
 #include <algorithm>
@@ -13,6 +14,56 @@
 
 constexpr float kGlide = 1.0f / AudioMixer::kGlideFrames;  // the most a voice's loudness moves in one frame
 constexpr float kKnee = 0.9f;                              // where the limiter starts to bend the sum
+
+// The loudness one frame later on its way to `target`.
+float Glide(float level, float target) { return level + std::clamp(target - level, -kGlide, kGlide); }
+
+// The value `part` (0..1) of the way from sample a to sample b.
+float Between(float a, float b, float part) { return a + (b - a) * part; }
+
+// What the sample loop needs of a voice. Every position before `end`, the clip's last frame, has a next frame
+// to blend with, so the loop need not know whether the voice loops.
+struct Stretch {
+    const float* samples;
+    int channels;
+    double end;
+    double pitch;
+    float target;
+    double position;  // moved on by the loop, possibly past the clip
+    float level;      // moved on by the loop
+};
+
+// Adds frames to `out` until `frames` are done, the position is at the end or a gliding level is at its target.
+// Returns how many were added.
+template <bool Mono, bool Gliding>
+int AddFrames(Stretch& stretch, float* out, int frames) {
+    Stretch s = stretch;  // a local copy, which writing to `out` cannot change
+    int i = 0;
+    for (; i < frames && s.position < s.end; ++i) {
+        if constexpr (Gliding) {
+            if (s.level == s.target) break;
+            s.level = Glide(s.level, s.target);
+        }
+        const auto frame = static_cast<int64_t>(s.position);
+        const auto part = static_cast<float>(s.position - static_cast<double>(frame));
+        const float* const now = s.samples + frame * s.channels;
+        const float* const next = now + s.channels;
+        const float left = Between(now[0], next[0], part) * s.level;
+        out[2 * i] += left;
+        if constexpr (Mono) out[2 * i + 1] += left;
+        else out[2 * i + 1] += Between(now[s.channels - 1], next[s.channels - 1], part) * s.level;
+        s.position += s.pitch;
+    }
+    stretch = s;
+    return i;
+}
+
+// Picks the loop for the stretch; 0 only when it is at its end already.
+int AddStretch(Stretch& s, float* out, int frames) {
+    const bool gliding = s.level != s.target;
+    if (s.channels == 1) return gliding ? AddFrames<true, true>(s, out, frames) : AddFrames<true, false>(s, out, frames);
+    return gliding ? AddFrames<false, true>(s, out, frames) : AddFrames<false, false>(s, out, frames);
+}
 
 }  // namespace
 
@@ -74,7 +125,7 @@
 
 void AudioMixer::Move(Voice& voice, double frames) {
     const auto length = static_cast<double>(voice.clip->frames());
-    voice.position += frames;
+    voice.position += frames;  // 0 after a stretch, which has moved the position itself
     if (voice.position < length) return;
     if (voice.loop && length > 0) voice.position = std::fmod(voice.position, length);
     else voice.clip = nullptr;
@@ -87,20 +138,32 @@
     const int64_t next = frame < last ? frame + 1 : (voice.loop ? 0 : last);
     const float a = clip.samples[static_cast<size_t>(frame * clip.channels + channel)];
     const float b = clip.samples[static_cast<size_t>(next * clip.channels + channel)];
-    return a + (b - a) * static_cast<float>(voice.position - static_cast<double>(frame));
+    return Between(a, b, static_cast<float>(voice.position - static_cast<double>(frame)));
 }
 
 void AudioMixer::Mix(float* out, int frames, float masterVolume, bool hold) {
     std::fill(out, out + static_cast<ptrdiff_t>(frames) * 2, 0.0f);
     for (Voice& v : _voices) {
-        // Mono goes to both sides; Move frees a voice whose clip has ended. Held, a voice fades out and then waits.
+        if (!v.clip) continue;
+        // Held, a voice fades out and then waits.
         const float target = hold ? 0.0f : v.gain * masterVolume;
         if (v.level < 0.0f) v.level = target;
-        for (int i = 0; v.clip && i < frames && !(hold && v.level <= 0.0f); ++i) {
-            v.level += std::clamp(target - v.level, -kGlide, kGlide);
-            out[2 * i] += Sample(v, 0) * v.level;
-            out[2 * i + 1] += Sample(v, v.clip->channels - 1) * v.level;
-            Move(v, v.pitch);
+        int done = 0;
+        while (v.clip && done < frames && !(hold && v.level <= 0.0f)) {
+            const auto last = static_cast<double>(v.clip->frames() - 1);
+            Stretch s{v.clip->samples.data(), v.clip->channels, last, v.pitch, target, v.position, v.level};
+            const int added = AddStretch(s, out + 2 * done, frames - done);
+            v.position = s.position;
+            v.level = s.level;
+            done += added;
+            if (added == 0) {
+                // In the clip's last frame: what follows it depends on the loop. Mono goes to both sides.
+                v.level = Glide(v.level, target);
+                out[2 * done] += Sample(v, 0) * v.level;
+                out[2 * done + 1] += Sample(v, v.clip->channels - 1) * v.level;
+                ++done;
+            }
+            Move(v, added == 0 ? v.pitch : 0.0);  // wraps the position or frees a voice whose clip has ended
             if (v.fading && v.level <= 0.0f) v.clip = nullptr;
         }
     }
